The sort tests check that an array comes out ordered with the same records in it, but say little about how it got there. A sort that wrote just outside the array, or handed the comparator an address that is not one of its records, could still pass the random test. That test also fills its arrays from a generator alone, so long rising, falling, peaked or all-equal inputs are left to chance. Please have the tests pin down these guarantees, and keep the present checks, including the comparison limit on random arrays.

The random test builds `bytes`, remembers the sorted keys and the sorted set of records, calls `vorn::util::qsort`, and then compares both. That covers the visible result well. It does not cover what the sort does to memory around the array, nor which addresses it passes to the comparator. Both belong to the contract: the header says the sort works in place, allocates nothing, and passes the scanned element first and the pivot or current maximum second.

The cause lies in how the test is built. `bytes` is a vector of exactly `count * width` bytes, so a stray write lands on heap memory that nobody inspects afterwards. The write may crash the process, or it may go unnoticed. `RecordOrder` is constructed with `width` alone and uses it only to derive `m_keyBytes`. It has no idea where the array begins or ends, so its `Compare` can count calls but cannot judge its arguments.

The small exact test has a milder form of the same gap. For eight elements it demands only that `call.second` is less than `call.first`. A call with first index 8 and second index 7 satisfies that, although index 8 is one past the end. So does a call with first index 1 and second index -1. With the two bounds added, the first of these fails on `EXPECT_LT(call.first, 8)` and the second fails on `EXPECT_GE(call.second, 0)`.

The nine-element case is similar. Its comment says the pivot is parked at the front, but the first ten calls are checked only for `secondValue` being 4. That shows which value is compared against, not where it sits. Requiring `second` to be 0 as well turns the comment into a check. The total of 22 comparisons stays as it is.

For the record comparator, I give `RecordOrder` the base address, the number of records and the width. It can then decide for any pointer whether it is the start of a record. Take five records of width 3, which is 15 bytes. Offset 4 leaves a remainder of 1, so it is rejected. Offset 15 is not below 15, so it is rejected too. An offset of -3 becomes a very large `size_t` and fails the same upper bound, so one comparison covers both ends. Offset 12 is the last record and is accepted.

`Compare` only counts a bad argument and carries on comparing. Returning a fixed value such as 0 in that case might keep a scan running in a broken sort, and a fatal gtest assertion cannot be used there because the function returns `int`. A counter that is checked after the sort is simple, and it reports the fault once instead of once per call.

For stray writes, the array goes into a larger buffer with 32 bytes of a fixed value on each side. The widest record in these tests is 24 bytes, so a mistake of one whole record in either direction still falls inside the buffer, where it can be detected. That also keeps the key read of such a misplaced argument inside owned memory. A write that happens to store the fill byte 0xA5 would escape notice, but a run of such bytes in the right place is unlikely across this many arrays.

I considered leaving all of this inline in the random loop. The patterned arrays need exactly the same checks, though, and two copies would soon drift apart. So the checks move into one function that takes the bytes and the width and hands back the number of comparisons. It returns `void` because gtest's fatal assertions need that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A mismatch therefore still ends the test at once, as today, instead of printing thousands of lines.

Nothing the random test checks today may get weaker. The keys are still compared index by index, the set of whole records is still compared, and the limit of `2 * n * std::log2(n) + 64` still applies under the same condition. The generator is consumed in the same order, because the new checks draw nothing from it, so the arrays stay the same.

One small thing would be lost without care. When the generator picks a count of zero, the test today passes `data()` of an empty vector, which is probably a null pointer. With margins, the base is never null. I therefore add an explicit call with `nullptr` and a count of 0 beside the other calls that have nothing to sort. The same place is also the right one to require that `data` still reads 3, 2, 1, because an empty call log alone does not show that nothing was moved.

The patterned arrays come next. Rising, falling, peaked and all-equal keys are the inputs on which a choice of pivot or a scan condition tends to go wrong, and random filling hardly ever produces them at length. I use counts of 2, 8, 9, 10, 17, 100 and 1000, since the header puts the switch to selection at eight elements and the interesting mistakes sit just around it. The widths are 4, 8, 12 and 24, so that each key fits whole.

Equal keys need one more detail. If each record held nothing but the key, an all-equal array would consist of identical records, and losing one while duplicating another would go unseen. For widths of 8 and more, I write the record's number into its last four bytes. The comparator ignores those bytes, but the comparison of whole records does not. The sort is documented as not stable, so I expect the same records and say nothing about their order among equals.

I hold only the rising arrays to a comparison limit. The header says the middle element is the pivot, so a rising array splits into two nearly equal halves at each step. For 1000 elements the limit works out at just under 19,996. A pivot taken from the end of a rising run would need on the order of 500,000 comparisons, so the check would catch such a change clearly. For the falling and peaked shapes the header promises no such split, and a limit there would be my own guess about the implementation.

The new expectations rest on the header and on what the existing tests already state, so the sort itself should need no change. What remains is to confirm that by running the suite. The extra cost is small: even a quadratic sort of 1000 records would take around a million comparisons at most per array, and the random part adds two copies and two short margin scans to each array, and an address check to each comparison.

@@ -39,7 +39,11 @@
     IntOrder order(data);
     vorn::util::qsort(data, 1, sizeof(int), order);
     vorn::util::qsort(data, 3, 0, order);
+    vorn::util::qsort(nullptr, 0, sizeof(int), order);
     EXPECT_TRUE(order.calls.empty());
+    EXPECT_EQ(data[0], 3);
+    EXPECT_EQ(data[1], 2);
+    EXPECT_EQ(data[2], 1);
 
     // Eight elements: pass by pass the scan runs to the shrinking end, the running maximum
     // behind it second.
@@ -48,8 +52,11 @@
     vorn::util::qsort(eight, 8, sizeof(int), selection);
     EXPECT_TRUE(std::is_sorted(eight, eight + 8));
     ASSERT_EQ(selection.calls.size(), 28u); // 7 + 6 + ... + 1
-    for (const IntOrder::Call& call : selection.calls)
+    for (const IntOrder::Call& call : selection.calls) {
+        EXPECT_GE(call.second, 0);
         EXPECT_LT(call.second, call.first);
+        EXPECT_LT(call.first, 8);
+    }
 
     // Nine: 5 + 5 comparisons against the pivot 4, parked at the front; then 6 in each half,
     // the right half 5..8 first, as the left one spans more and waits.
@@ -58,8 +65,10 @@
     vorn::util::qsort(nine, 9, sizeof(int), partition);
     EXPECT_TRUE(std::is_sorted(nine, nine + 9));
     ASSERT_EQ(partition.calls.size(), 22u);
-    for (size_t k = 0; k < 10; ++k)
+    for (size_t k = 0; k < 10; ++k) {
+        EXPECT_EQ(partition.calls[k].second, 0) << k;
         EXPECT_EQ(partition.calls[k].secondValue, 4) << k;
+    }
     for (size_t k = 10; k < 22; ++k)
         EXPECT_EQ(partition.calls[k].second >= 5, k < 16) << k;
 
@@ -74,9 +83,17 @@
 }
 
 // Records of `width` bytes; the key is the first min(width, 4) bytes, little-endian, unsigned.
+// Counts the comparisons, and those with an argument that is no record of the array at `base`.
 class RecordOrder : public IComparator {
 public:
-    explicit RecordOrder(size_t width) : m_keyBytes(std::min<size_t>(width, 4)) {}
+    RecordOrder(const unsigned char* base, size_t count, size_t width)
+        : m_base(base), m_bytes(count * width), m_width(width),
+          m_keyBytes(std::min<size_t>(width, 4)) {}
+    bool IsRecord(const void* p) const {
+        // An address before the array wraps to an offset far past its end.
+        const size_t offset = static_cast<size_t>(static_cast<const unsigned char*>(p) - m_base);
+        return offset < m_bytes && offset % m_width == 0;
+    }
     unsigned int Key(const unsigned char* p) const {
         unsigned int key = 0;
         std::memcpy(&key, p, m_keyBytes);
@@ -84,13 +101,19 @@
     }
     int Compare(const void* a, const void* b) const override {
         ++count;
+        if (!IsRecord(a) || !IsRecord(b))
+            ++strays;
         const unsigned int x = Key(static_cast<const unsigned char*>(a));
         const unsigned int y = Key(static_cast<const unsigned char*>(b));
         return x < y ? -1 : x > y ? 1 : 0;
     }
     mutable unsigned long count = 0;
+    mutable unsigned long strays = 0;
 
 private:
+    const unsigned char* m_base;
+    size_t m_bytes;
+    size_t m_width;
     size_t m_keyBytes;
 };
 
@@ -100,6 +123,51 @@
         out.emplace_back(reinterpret_cast<const char*>(&bytes[i]), width);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Wider than the widest record, so that a slip of one record stays inside the buffer.
+constexpr size_t kMargin = 32;
+constexpr unsigned char kMarginByte = 0xA5;
+
+// Sorts a copy of `bytes` set between two margins; checks the order of the keys, the set of
+// records, the comparator's arguments and the margins. Gives the number of comparisons.
+void SortAndCheck(const std::vector<unsigned char>& bytes, size_t width,
+                  unsigned long& comparisons) {
+    const size_t count = bytes.size() / width;
+    std::vector<unsigned char> padded(bytes.size() + 2 * kMargin, kMarginByte);
+    std::copy(bytes.begin(), bytes.end(), padded.begin() + kMargin);
+    unsigned char* const base = &padded[kMargin];
+    RecordOrder order(base, count, width);
+    std::vector<unsigned int> keys;
+    for (size_t i = 0; i < count; ++i)
+        keys.push_back(order.Key(base + i * width));
+    std::sort(keys.begin(), keys.end());
+
+    vorn::util::qsort(base, count, width, order);
+    comparisons = order.count;
+
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(order.Key(base + i * width), keys[i]) << "width " << width;
+    const std::vector<unsigned char> sorted(base, base + bytes.size());
+    ASSERT_EQ(SortedRecords(sorted, width), SortedRecords(bytes, width)) << "width " << width;
+    ASSERT_EQ(order.strays, 0u) << "width " << width;
+    const std::vector<unsigned char> margin(kMargin, kMarginByte);
+    ASSERT_TRUE(std::equal(margin.begin(), margin.end(), padded.begin())) << "width " << width;
+    ASSERT_TRUE(std::equal(margin.begin(), margin.end(), padded.end() - kMargin))
+        << "width " << width;
+}
+
+// Records of `width` >= 4 bytes with these keys; from width 8 on, the last four bytes number
+// them, which tells records of equal key apart.
+std::vector<unsigned char> RecordsOf(const std::vector<unsigned int>& keys, size_t width) {
+    std::vector<unsigned char> bytes(keys.size() * width);
+    unsigned int number = 0;
+    for (size_t at = 0; at < bytes.size(); at += width, ++number) {
+        std::memcpy(&bytes[at], &keys[number], 4);
+        if (width >= 8)
+            std::memcpy(&bytes[at + width - 4], &number, 4);
+    }
+    return bytes;
 }
 
 TEST(Sort, AgreesWithTheStandardSortOnRandomArrays) {
@@ -112,24 +180,37 @@
             std::vector<unsigned char> bytes(count * width);
             for (auto& b : bytes)
                 b = static_cast<unsigned char>(fewKeys ? random() % 3 : random());
-            RecordOrder order(width);
-            const std::vector<std::string> before = SortedRecords(bytes, width);
-            std::vector<unsigned int> keys;
-            for (size_t i = 0; i < count; ++i)
-                keys.push_back(order.Key(&bytes[i * width]));
-            std::sort(keys.begin(), keys.end());
-
-            vorn::util::qsort(bytes.data(), count, width, order);
-
-            for (size_t i = 0; i < count; ++i)
-                ASSERT_EQ(order.Key(&bytes[i * width]), keys[i]) << "width " << width;
-            ASSERT_EQ(SortedRecords(bytes, width), before) << "width " << width;
+            unsigned long comparisons = 0;
+            ASSERT_NO_FATAL_FAILURE(SortAndCheck(bytes, width, comparisons)) << "n " << count;
             if (count >= 2 && !fewKeys && width >= 4) {
                 const double n = static_cast<double>(count);
-                EXPECT_LE(order.count, 2 * n * std::log2(n) + 64) << "n " << count;
+                EXPECT_LE(comparisons, 2 * n * std::log2(n) + 64) << "n " << count;
             }
         }
     }
 }
 
+TEST(Sort, SortsRisingFallingPeakedAndEqualArrays) {
+    for (unsigned int count : {2u, 8u, 9u, 10u, 17u, 100u, 1000u}) {
+        std::vector<unsigned int> rising, falling, peaked;
+        for (unsigned int i = 0; i < count; ++i) {
+            rising.push_back(i);
+            falling.push_back(count - i);
+            peaked.push_back(std::min(i, count - i));
+        }
+        const std::vector<unsigned int> equal(count, 7);
+        for (size_t width : {4, 8, 12, 24}) {
+            unsigned long comparisons = 0;
+            for (const auto& keys : {falling, peaked, equal})
+                ASSERT_NO_FATAL_FAILURE(SortAndCheck(RecordsOf(keys, width), width, comparisons))
+                    << "n " << count;
+            // The middle element halves a rising array at each step.
+            ASSERT_NO_FATAL_FAILURE(SortAndCheck(RecordsOf(rising, width), width, comparisons))
+                << "n " << count;
+            const double n = static_cast<double>(count);
+            EXPECT_LE(comparisons, 2 * n * std::log2(n) + 64) << "n " << count;
+        }
+    }
+}
+
 } // namespace
